The FlowControl part of a chip file can lose content without a word. An Item with no Name ends up as a nameless step, an element under DownloadFlash that is not an Item (a misspelt `item`, say) is skipped, and an alignment width written as `AlignmentLength` instead of the `AlignmentLenght` we read comes out as 0. Please record these three cases as faults of the file, with their source line, so that the file can be refused instead of running a flow its author did not write. The steps and the width returned should stay as they are today, and comments between steps must remain acceptable.

The flow code already treats the caller's `CNumberFields` as the place where a faulty chip file shows itself. An unknown step name is recorded there, and so is an attribute the steps do not have. Three neighbouring mistakes leave no trace, although their effect is the same: something the file's author wrote is dropped, and the flow runs without it.

The first case is a step without a Name. `TakeStepName` does the checking, but it runs only from the branch of `TakeStepAttribute` that matches the attribute. When the attribute is absent, nothing calls it, and the fresh `FLOW_ITEM` goes into `out` with an empty name. For `<Item Enable="Y"/>` the present loop appends an item whose `enable` is true and whose `name` is empty, and records no fault. A stated `Name=""` does reach `TakeStepName` and is probably refused there, because no step has an empty name, so today the absent attribute is treated more kindly than the empty one.

The second case is an element that is not an Item. `ReadFlowSteps` reaches the steps by the element name, so a differently named child is never visited. With `<item Name="Test_ReadRom" Enable="Y"/>` as the only child, the loop has probably nothing to read, since names are presumably compared exactly. The function then returns true with no step added and no fault recorded. The caller cannot tell this from a DownloadFlash element that is empty on purpose.

The third case is the width. `ReadFlowAlignment` asks for `AlignmentLenght` and returns 0 when the element is missing. That odd spelling is the format, so anyone who writes the usual `AlignmentLength` gets a width of 0. For `<AlignmentLength>16</AlignmentLength>` the present result is 0 and no fault. I want the result to stay 0 and a fault to point at that line. Accepting the second spelling as a synonym would be friendlier, but it would widen the file format, and that is a separate decision.

For the Name, I look at the step's attribute list after its attributes have been taken, rather than testing `item.name.empty()`. The list says exactly whether Name is stated, so `Name=""` remains the business of `TakeStepName`, and the new check covers absence alone. The item is still appended, as an item with an unknown name already is. With the new check, `<Item Enable="Y"/>` yields the same record plus a fault at the Item's line, ending in "states no Name, so the download flow cannot apply it".

For foreign elements, the reader already offers what I need: `CountChildren`, `GetChildName` and `GetChildLine`. They give the name and line of each child node, so the `item` example yields a fault ending in "has no element item". That wording follows the existing one for attributes. Node names that start with `#` are passed over, because the reader uses them for comments, text and other nodes that are not elements. I leave stray text alone on purpose: depending on how the parser treats white space, the blanks between two steps might also appear as text nodes, and refusing a file for its indentation would be a bad trade.

`CountChildren` has two side conditions. It replaces the reader's current child list, which a caller might still be using, and it depends on the reader's path. I therefore walk on a copy of the reader, which shares the loaded document but carries its own path and list, so the caller's `doc` is not disturbed by this check. The other condition is a missing DownloadFlash. The reader's walk returns the deepest element it entered, so counting children for a path that does not exist could list the children of some element further up and report them as foreign. The check must run only when `flash.line` is not 0.

The order of the checks matters, because `CNumberFields` keeps only the first fault. The foreign elements are examined after the step loop, so a fault found in a step still takes precedence over theirs. The Name check follows the step's own attributes, so a bad number in an unnamed step is still what gets reported. One message can change: if an unnamed step stands before a step with a fault of its own, the unnamed step is now the first fault. Such a file is refused either way, and the earlier line is a fair place to start.

I do not apply the foreign-element check to FlowControl as a whole. That element may hold further entries that other code reads, and I would be guessing at the complete list. Looking for the one likely misspelling of the width, and only when `AlignmentLenght` itself is absent, carries no such risk. If both spellings are present, the recognised one is read as today and nothing is recorded about the other.

The name of the Name attribute is now needed in three places, so it deserves a constant beside `kStep`, and so do the two spellings of the width. The comment at the top of the file lists what is recorded as a fault, so it has to grow with the behaviour.

On the caller side, the chip database and the option file both pass their `numbers` into `ReadFlowSteps`, and the chip database also passes it to `ReadFlowAlignment`. Their signatures and return values stay the same. What changes is that a file with one of these mistakes, which loads quietly today, is probably refused from now on. It is worth checking the chip files in use for unnamed steps and foreign elements first.

Tests should pin the three faults with their lines, and also the cases that must remain clean: a comment between two named steps, a document with no DownloadFlash, and a FlowControl without any width. One more test should show that an unnamed step is still appended with its flags, and another that a file with both a bad step attribute and a foreign element reports the attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns the FlowControl element of a chip file into step records and an alignment width.
  * ReadFlowSteps checks StopFlow first, then sends each Item's attributes through TakeStepAttribute
- * into a fresh FLOW_ITEM. Bad values and unknown names are recorded in the caller's CNumberFields
- * while reading goes on, so the caller must look there before using the steps.
+ * into a fresh FLOW_ITEM. Bad values, unknown names, steps without a Name and elements that are no
+ * step are recorded in the caller's CNumberFields while reading goes on, so the caller must look
+ * there before using the steps. ReadFlowAlignment records a width under the wrong spelling there too.
  */
 #include "chipdb/flow_steps.h"
 
@@ -14,6 +15,11 @@
 constexpr const char *kFlowControl = "FlowControl";
 constexpr const char *kDownloadFlash = "DownloadFlash";
 constexpr const char *kStep = "Item";
+constexpr const char *kStepName = "Name";
+// The chip files spell the width's element this way, and it is the only spelling that is read.
+constexpr const char *kAlignment = "AlignmentLenght";
+// The usual spelling, which is easily written by mistake; it is refused, not read.
+constexpr const char *kAlignmentRespelt = "AlignmentLength";
 
 // Only a capital "Y" counts; "y", "1" or an empty value reads as false without a fault.
 bool IsYes(const std::string &v) { return v == "Y"; }
@@ -29,14 +35,14 @@
     // The name is stored even when it is unknown, so the faulty step still lands in the list.
     item.name = a.value;
     if (!IsFlowStepName(a.value))
-        numbers.Fault(line, XmlField({kFlowControl, kDownloadFlash, kStep}, "Name") + " \"" + a.value +
+        numbers.Fault(line, XmlField({kFlowControl, kDownloadFlash, kStep}, kStepName) + " \"" + a.value +
                                 "\" is no step of the download flow");
 }
 
 // Two kinds of flag meet here: some are true on "Y", others are numbers that are true when not 0.
 // An attribute keeps the kind its branch gives it, as the chip files are written that way.
 void TakeStepAttribute(FLOW_ITEM &item, const CXmlAttr &a, int line, CNumberFields &numbers) {
-    if (a.name == "Name")
+    if (a.name == kStepName)
         TakeStepName(item, a, line, numbers);
     else if (a.name == "Enable")
         item.enable = IsYes(a.value);
@@ -58,6 +64,33 @@
         item.delayedHardwareReset = StepNumber(a, line, numbers) != 0;
     else
         numbers.Fault(line, XmlField({kFlowControl, kDownloadFlash, kStep}) + " has no attribute " + a.name);
+}
+
+// Notes a step that has no Name attribute: its record keeps an empty name, which is no step of the
+// flow. A Name that is there but empty is left to TakeStepName.
+void CheckStepNamed(const CXmlValue &step, CNumberFields &numbers) {
+    for (const CXmlAttr &a : step.attributes)
+        if (a.name == kStepName) return;
+    numbers.Fault(step.line, XmlField({kFlowControl, kDownloadFlash, kStep}) + " states no " + kStepName +
+                                 ", so the download flow cannot apply it");
+}
+
+// Notes the elements of DownloadFlash that are no Item (a misspelling, whose step would be skipped).
+// Only for a document that has a DownloadFlash: the walk along a missing path ends at an element
+// further up, whose children are none of the flow's.
+void CheckOnlySteps(const CXmlReader &doc, CNumberFields &numbers) {
+    // The walk is made on a copy, so the path and the child list of the caller's reader stay.
+    CXmlReader walk(doc);
+    walk.ClearPath();
+    for (const char *name : {kFlowControl, kDownloadFlash}) walk.PushPath(name);
+    const int count = walk.CountChildren();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        walk.GetChildName(i, name);
+        // The reader's names for comments, text and other nodes begin with '#'; no element's does.
+        if (name == kStep || name[0] == '#') continue;
+        numbers.Fault(walk.GetChildLine(i), XmlField({kFlowControl, kDownloadFlash}) + " has no element " + name);
+    }
 }
 
 } // namespace
@@ -98,17 +131,27 @@
         doc.GetValueAt(n, v);
         FLOW_ITEM item;
         for (const CXmlAttr &a : v.attributes) TakeStepAttribute(item, a, v.line, numbers);
+        CheckStepNamed(v, numbers);
         // Steps are appended in document order, and entries already in the list stay.
         out.push_back(item);
     }
     doc.ClearPath();
+    // Only the first fault is kept, so this comes last and a step's own fault goes before it.
+    if (flash.line != 0) CheckOnlySteps(doc, numbers);
     return true;
 }
 
 int ReadFlowAlignment(CXmlReader &db, CNumberFields &numbers) {
-    const CXmlValue v = db.ValueAt({kFlowControl, "AlignmentLenght"});
-    if (v.line == 0) return 0;
+    const CXmlValue v = db.ValueAt({kFlowControl, kAlignment});
+    if (v.line == 0) {
+        // A missing width is 0, but one that is there under the usual spelling was meant to count.
+        const CXmlValue respelt = db.ValueAt({kFlowControl, kAlignmentRespelt});
+        if (respelt.line != 0)
+            numbers.Fault(respelt.line, XmlField({kFlowControl}) + " has no element " + kAlignmentRespelt +
+                                            " (the width is read from " + kAlignment + ")");
+        return 0;
+    }
     // The kInt32 limit keeps the value within what the cast to int can hold.
     return static_cast<int>(
-        numbers.Stated(v.text, v.line, XmlField({kFlowControl, "AlignmentLenght"}), 10, CNumberFields::kInt32));
+        numbers.Stated(v.text, v.line, XmlField({kFlowControl, kAlignment}), 10, CNumberFields::kInt32));
 }
